A key in the catalog can cover several asset types, for example a texture and a sprite under one address. The key string cannot say which one is meant. Code that loads a key as any type gets the first location, and a lookup without a C++ type returns them all.

Let a key end in `#` and a catalog type name, as in `Menu/Logo#Sprite`, in loads by key and in location lookups. Keys that already exist in a catalog must keep their meaning, even if they contain `#`. If the address exists but has no location of that type, the error should say so.

`AssetLoader::Locate` passes the key unchanged to each locator and concatenates what they find. The only way to narrow the result is the optional `std::type_index`, which is a C++ type and not a catalog type name. That is enough when the caller knows the class at compile time. It does not help when the key comes from data, when the asset is requested as `void`, or when two catalog type names are registered for the same class. `LoadAssetAsync` takes the first location that fits the requested type, so in those cases the order of the catalog decides which asset is loaded.

The natural place for the missing information is the key string, because that is what data files and callers already pass around. The separator can be `#`, since internal ids already have that shape, as in `images/quad.png#Texture`. A separate parameter for the type name would have to be declared for other files, and every piece of code that stores a key would have to store a second string beside it. Resolving the suffix inside `Locate` covers `LoadByKey` and `LocationsOperation`, because both get their locations there. `LoadAssetsAsync` probably benefits as well, if its start step also resolves the key through `Locate`, which still has to be checked.

The main risk is a catalog key that contains `#` itself. I therefore look up the whole string first and consider the suffix only when that finds nothing. With a type filter, an empty result is ambiguous: the key may be unknown, or it may exist with locations of other types only. In the second case the key must still mean what it means today, so I look it up once more without the filter and return the empty list if it exists. The extra lookup happens only for a key that can be split, has a filter and found nothing, so ordinary keys cost the same number of locator calls as before.

Splitting uses the last `#`, so an address that contains one can still take a suffix. If either half is empty, as in `#Text` or `Menu/Logo#`, the string is not treated as a typed key and remains an unknown key unless a catalog lists it. The suffix is compared with `location->type` exactly, including case. It does not consult the type registry, so it also selects a location whose type has no decoder registered. Such a load is then left to `LoadLocation`, which is where it belongs.

Suppose a catalog lists `Menu/Logo` with a Texture location first and a Sprite location second. Today `Locate("Menu/Logo#Sprite")` asks the locators for that literal string and returns an empty list, and `LoadByKey` fails with `Unknown key 'Menu/Logo#Sprite'`. With the suffix understood, the literal lookup is still empty, the second lookup uses `Menu/Logo` and finds both locations, and the erase leaves only the Sprite. `Locate("Menu/Logo")` returns both locations in the same order as now.

For `Menu/Logo#Text` in the same catalog, the result of `Locate` is empty before and after. The present message would be misleading, because the address is known and only the type is missing. `LoadByKey` therefore checks whether the part before the `#` resolves and, if it does, fails with `No 'Text' under key 'Menu/Logo'`. If that part is unknown too, the text remains `Unknown key` with the full string. Both cases still go through `FailedRequest` with the same `report`, so the way a failure is delivered does not change.

`Locate` may also be called from a decoder on a worker thread. The two helpers use only their arguments, and the locator list is still copied under `catalogMutex` and searched outside the lock, so the suffix adds no shared state.

Tests should pin down the Sprite and Text examples above, the unfiltered list for the plain key, and a catalog key containing `#` that wins over its split form. They should also cover that same key with a type filter it does not satisfy, which must give an empty list, and the two strings with an empty half.

@@ -5,6 +5,8 @@
  * which posts the result back for FinishEntry to store and hand to the waiting requests.
  * Destroying the last request takes the entry out of the map. The catalog fields are guarded by a
  * mutex; the entries, counts and live list have no lock and belong to the main thread.
+ * A key may end in '#' and a catalog type name ("Menu/Logo#Sprite") to pick among the types that
+ * share it; Locate resolves this form.
  */
 #include "engine/assets/asset_loader.h"
 
@@ -278,6 +280,30 @@
   static std::once_flag once;
   std::call_once(once, [] { AssetTypes::RegisterBuiltins(); });
 }
+
+// The two halves of a key such as "Menu/Logo#Sprite".
+struct TypedKey {
+  std::string key;
+  std::string type;  // catalog type name
+};
+
+// Splits at the last '#'; none when there is no '#' or one half is empty.
+std::optional<TypedKey> SplitTypedKey(const std::string& key) {
+  auto hash = key.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == key.size()) return std::nullopt;
+  return TypedKey{key.substr(0, hash), key.substr(hash + 1)};
+}
+
+// What the locators have under exactly `key`, in search order.
+std::vector<ResourceLocationPtr> LocateIn(const std::vector<std::shared_ptr<ResourceLocator>>& locators,
+                                          const std::string& key, std::optional<std::type_index> type) {
+  std::vector<ResourceLocationPtr> all;
+  for (auto& locator : locators) {
+    std::vector<ResourceLocationPtr> found;
+    if (locator->Locate(key, type, found)) all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
 }  // namespace
 
 void AssetLoader::Install() {
@@ -374,11 +400,13 @@
     std::lock_guard lock(S().catalogMutex);
     locators = ResourceLocators();
   }
-  std::vector<ResourceLocationPtr> all;
-  for (auto& locator : locators) {
-    std::vector<ResourceLocationPtr> found;
-    if (locator->Locate(key, type, found)) all.insert(all.end(), found.begin(), found.end());
-  }
+  std::vector<ResourceLocationPtr> all = LocateIn(locators, key, type);
+  auto typed = SplitTypedKey(key);
+  // A catalog key may contain '#' itself. Such a key keeps its meaning, even when none of its
+  // locations passes the filter by type.
+  if (!typed || !all.empty() || (type && !LocateIn(locators, key, std::nullopt).empty())) return all;
+  all = LocateIn(locators, typed->key, type);
+  std::erase_if(all, [&](const auto& location) { return location->type != typed->type; });
   return all;
 }
 
@@ -397,7 +425,12 @@
   }
   auto all = Locate(key);
   if (all.empty()) {
-    AsyncOperationHandle h = FailedRequest(nullptr, type, "Unknown key '" + key + "'", key, report);
+    // For "Menu/Logo#Text", tells a known key without that type from an unknown key.
+    auto typed = SplitTypedKey(key);
+    std::string failure = typed && !Locate(typed->key).empty()
+                              ? "No '" + typed->type + "' under key '" + typed->key + "'"
+                              : "Unknown key '" + key + "'";
+    AsyncOperationHandle h = FailedRequest(nullptr, type, failure, key, report);
     Start(h.OperationPtr());
     return h;
   }
